The generated command documentation is ordered by command and gives only the name of the menu that shows it. A reader who looks at a pulldown menu cannot find an entry by the text shown there or see the entries in menu order, and the entry that opens the about box does not appear. Let gen_commands_doc also write a listing of the pulldown menus when called with `--menus` before the menu file: each entry but the separators, in menu order, with its menu, shown text, typed words and command-table name. An entry whose command text matches no menu item should be reported and make the run fail. Without the option the output stays as it is.

The tool learns about the pulldown menus in record_pulldown, which it installs as the create_pulldown hook. That function receives the whole menu: its name, and for every entry the shown text and the command text. It keeps only one fact per entry, namely which menu name belongs to which command text, in g_menu_of. The shown text is dropped, the order of the entries is lost in a std::map, and an entry without command text leaves no trace at all.

This is enough for a row that says "this command is in that menu", but it does not serve the opposite question. Take a menu named "&File" with the entries "&Save drawing" for "File Save @", a separator, and "About" without command text. If the command-table name is `save`, the present row is "| File | Save | File | `save` |". The label "Save drawing" is not in it, and "About" never reaches g_menu_of. Someone who has the menu open in front of them has to guess which row is meant.

There is a second loss. g_menu_of has one slot per command text, so if "Zoom Window @" stands first in the menu "View" and later in "Tools", the assignment for "Tools" overwrites the one for "View", and the lookup yields "Tools" alone. A listing that starts from the entries has no such problem, because it gives one row for View and one for Tools. I leave g_menu_of as it is, since the existing table depends on it and its output should not move.

So I record the entries themselves, in a vector, as the hook delivers them. Each element copies the menu name, the label and the command text into std::string, because the entry array probably lives only for the duration of the hook call. menu_name already strips '&' from the menu's name, and it does the same job for a label. According to MenuEntrySpec a null text marks a separator, and a null command text marks the about box. Separators are therefore skipped, and the about entry is stored with an empty command text.

I considered building the listing from menu_groups instead, since MenuItem has a label field. The groups are arranged by verb, though, not by pulldown, so the order of the menu would be missing, and the about entry has no command to hang a label on. The hook is the one place that sees the menus as they are laid out. I use menu_groups only to get from a command text to the verb, the object and the command-table name.

That step needs the same text that the existing lookup composes: the group word, a space, the object and " @". I move this composition into typed_text and use it in both places, so the two listings cannot disagree on what a command text looks like. find_item compares it against every menu item in turn. This is a linear search per entry, which is fine for a documentation tool that runs once over one menu file.

With `--menus`, the example gives "| File | Save drawing | File | Save | `save` |" and then "| File | About | | | opens the about box |". A command text that matches no item cannot be given its words or its name. Leaving it out quietly would make the listing look complete when it is not, so the entry goes to stderr, is counted, and turns the exit status into 1. Whether the real menu file has such an entry still has to be checked by running the tool on it.

I make the listing an option rather than a new section of the existing output, because docs/commands.md is checked against or regenerated from that output wherever somebody relies on it, and a plain call should give the same text as before. The option is recognised only when there are exactly three arguments counting the program name and the first real one is `--menus`. The menu file is then the last argument in both forms, which is why argv[argc - 1] suits both. Other argument counts still print the usage line and return 2, and that line now mentions the option.

A test should run a small menu file through both forms. For the plain form it should pin that the output is unchanged. For `--menus` it should pin the order of the rows, the absence of a row for a separator, the about row, a label with its '&' removed, and two rows for a command that stands in two menus. A last case could give three arguments with an unknown first one and expect status 2.

@@ -4,17 +4,28 @@
 // reader, so the list is what the command loop knows.
 //
 //   gen_commands_doc data/vn > docs/commands.md
+//
+// With --menus it lists the entries of the pulldown menus instead, in menu
+// order, with the words that type them:
+//
+//   gen_commands_doc --menus data/vn > docs/menus.md
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cmdproc/commands.h"
 #include "cmdproc/hooks.h"
 
 namespace {
 
+struct MenuLine {
+    std::string menu, label, command_text;  // empty command text: the about box
+};
+
 std::map<std::string, std::string> g_menu_of;  // command text -> menu name
+std::vector<MenuLine> g_menu_lines;            // the entries without the separators, in menu order
 
 std::string menu_name(const char* name) {
     std::string out;
@@ -24,20 +35,63 @@
 }
 
 int record_pulldown(GfxWidget, const char* name, const MenuEntrySpec* entries, int count) {
-    for (int i = 0; i < count; ++i)
-        if (entries[i].command_text) g_menu_of[entries[i].command_text] = menu_name(name);
+    for (int i = 0; i < count; ++i) {
+        const char* text = entries[i].command_text;
+        if (text) g_menu_of[text] = menu_name(name);
+        if (entries[i].text) g_menu_lines.push_back({menu_name(name), menu_name(entries[i].text), text ? text : ""});
+    }
     return 1;
+}
+
+// The command text of the pulldown entry that types `it`.
+std::string typed_text(const MenuItem& it) {
+    return std::string(it.group_word) + " " + it.object + " @";
+}
+
+const MenuItem* find_item(const std::string& command_text) {
+    for (int g = 0; g < menu_group_count; ++g)
+        for (int i = 0; i < menu_groups[g].count; ++i)
+            if (typed_text(menu_groups[g].items[i]) == command_text) return &menu_groups[g].items[i];
+    return nullptr;
+}
+
+// Writes the --menus listing; returns the number of entries without a menu item.
+int write_menus() {
+    std::printf("# Menus\n\n");
+    std::printf("The entries of the pulldown menus in menu order, with the words that type them.\n\n");
+    std::printf("Generated from `data/vn` by `tools/gen_commands_doc.cpp --menus`; do not edit by hand.\n\n");
+    std::printf("| menu | entry | verb | object | command-table name |\n|---|---|---|---|---|\n");
+    int missing = 0;
+    for (const MenuLine& line : g_menu_lines) {
+        const char* menu = line.menu.c_str();
+        const char* label = line.label.c_str();
+        if (line.command_text.empty()) {
+            std::printf("| %s | %s | | | opens the about box |\n", menu, label);
+        } else if (const MenuItem* it = find_item(line.command_text)) {
+            std::printf("| %s | %s | %s | %s | `%s` |\n", menu, label, it->group_word, it->object, it->command_name);
+        } else {
+            std::fprintf(stderr, "no menu item for entry %s of menu %s\n", label, menu);
+            ++missing;
+        }
+    }
+    return missing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_commands_doc <menu file>\n");
+    const bool menus = argc == 3 && std::strcmp(argv[1], "--menus") == 0;
+    if (argc != 2 && !menus) {
+        std::fprintf(stderr, "usage: gen_commands_doc [--menus] <menu file>\n");
         return 2;
     }
     cmd_hooks().create_pulldown = record_pulldown;
-    if (!menubar_load_file(nullptr, argv[1])) return 1;
+    if (!menubar_load_file(nullptr, argv[argc - 1])) return 1;
+    if (menus) {
+        const int unmatched = write_menus();
+        menu_groups_free();
+        return unmatched ? 1 : 0;
+    }
 
     std::printf("# Commands\n\n");
     std::printf(
@@ -65,7 +119,7 @@
                 if (std::strcmp(it.command_name, name) != 0) continue;
                 found = true;
                 std::string menu = "hidden";
-                auto shown = g_menu_of.find(std::string(it.group_word) + " " + it.object + " @");
+                auto shown = g_menu_of.find(typed_text(it));
                 if (shown != g_menu_of.end()) menu = shown->second;
                 std::printf("| %s | %s | %s | `%s` |\n", it.group_word, it.object, menu.c_str(), name);
             }
